The round trip in the content decoding fuzzer only feeds the decoder streams that zlib makes in one go with its default strategy. A server that flushes while it sends, or picks another strategy, produces streams with a different block layout, and the round trip never builds those on purpose. Values 10 to 15 of bits 4-7 merely repeat levels 0 to 5. Make those six values also exercise flushed streams and the Huffman-only, RLE and fixed-code strategies, each at the level it has today. Values 0 to 9 and the rest of the input layout must keep their meaning.

The round trip promises that whatever zlib compresses decodes back whole, but `compressed` reaches only a narrow part of what zlib can emit. It passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, hands over the whole text, and calls `deflate` once with `Z_FINISH`. The only thing an input can vary, besides the body, is the level. zlib then chooses the block types itself, and it never has a reason to put a flush marker in the middle of a stream.

That matters because `decodeContent` exists for bodies that arrive from servers. A server that compresses while it is still producing the response usually flushes, which leaves an empty stored block and a byte-aligned boundary after each piece. A decoder that mistakes such a boundary for the end, or stops when a step yields no output, would pass the present round trip on many bodies. The fuzzer could still hit such a stream by mutating a compressed body, but then it has no original text to compare with the result.

The selector already has room for this. The call passes `(data[0] >> 4) % 10`, so the sixteen values of the high bits fold onto ten levels, and 10 to 15 repeat 0 to 5. Taking another byte of the input for the strategy would shift every body and spoil any saved inputs. Using the six repeated values leaves the layout alone. I keep the level each of them has today, so a saved input with such a value still compresses at the same level, although its packed bytes can change. This is the one difference that somebody with a corpus would notice.

I want the choices in a table with one entry per value, not in branches inside `compressed`. Each `Packing` holds a level, a strategy, a flush mode and a piece size, and its defaults describe what happens today. The first ten entries therefore need only their level. A `static_assert` on sixteen entries guarantees that the shifted byte, which lies between 0 and 15, always indexes inside the table.

The output buffer has to change as well. `deflateBound` gives a sufficient size for a single `Z_FINISH` call, but every flush adds bytes that this bound does not cover. Adding a guessed allowance per flush would tie the code to zlib's internals, so I collect the output through a fixed chunk of 16384 bytes and append it to the string. The inner loop repeats while `avail_out` is zero, which is zlib's own sign that more output may be waiting. The outer loop ends at `Z_STREAM_END`. `Z_BUF_ERROR` is harmless here, since it can only mean that the previous call ended exactly at the edge of the chunk, so only `Z_STREAM_ERROR` aborts.

Take byte 0 as 0xB0 with a body of 200 bytes. Today 11 % 10 gives level 1, and the body goes through one `Z_FINISH` call. With the table, entry 11 is level 1 with `Z_SYNC_FLUSH` and pieces of 64, so `deflate` receives 64, 64, 64 and 8 bytes: three pieces are flushed and the last one finishes the stream. With 0xF0, today's result is level 5 with the default strategy, while entry 15 is level 5 with `Z_FIXED`. With 0x60, both give level 6, the default strategy and the whole body under `Z_FINISH`.

The edges of the splitting deserve care. An empty body gives an empty first piece, the remaining text is empty, and the stream finishes at once. A body of exactly 64 bytes under entry 11 is also a single finishing piece, so the final piece carries data whenever the body does. That keeps the truncation check sound, because the last byte of the packed stream still belongs to the final block or to the trailer, and dropping it must leave the stream incomplete.

The name "deflate" covers both zlib-wrapped and raw data, so I also considered whether a new raw stream could pass for a wrapped one. A zlib header has 8 in the low four bits of its first byte. In raw data that would be a stored block with a nonzero padding bit, and zlib pads with zeros, so the new streams do not add that ambiguity. Cost stays bounded too: the round trip stops at 256 KiB, which means at most 4096 pieces of 64 bytes. `Z_FULL_FLUSH` resets the match state each time, so I give it larger pieces of 256 bytes.

The existing checks in `roundTrip` are already the right ones: the unpacked text equals the body, and the shortened stream is refused. Each new packing should go through both for all three wrappers. I have not confirmed how `decodeContent` is written, but it probably runs on zlib's inflate, which accepts all of these streams. Seeds worth having are bodies of 0, 64, 65 and 200 bytes with high bits from 10 to 15.

@@ -1,5 +1,5 @@
 // Content decoding of any body. Byte 0: bits 0-2 the Content-Encoding, bit 3 a repeated body, bits 4-7 the
-// compression level of the round trip. A repeated body is bytes 1-2 (count, little-endian), 3 (length of A) and
+// packing of the round trip (kPackings). A repeated body is bytes 1-2 (count, little-endian), 3 (length of A) and
 // 4 (length of B), then A, B, C: the body is A, B count times, C, so a short input can inflate past the limit.
 // Any result stays within the limit, and whatever zlib compresses (gzip, zlib-wrapped, raw) decodes back whole.
 #include <zlib.h>
@@ -23,6 +23,27 @@
 constexpr std::size_t kMaxRepeatedBody = std::size_t{2} << 20;
 constexpr std::size_t kMaxRoundTrip = std::size_t{256} << 10;
 
+// How the round trip compresses. With a flush, the body goes to deflate in pieces of pieceBytes, flushed after each
+// but the last, like a response that is sent while it is still being produced.
+struct Packing {
+    int level;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int flush = Z_NO_FLUSH;
+    std::size_t pieceBytes = std::string_view::npos;  // the whole body at once
+};
+
+// One for each value of bits 4-7: the plain levels, then flushed streams and the other strategies.
+constexpr Packing kPackings[] = {
+    {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9},
+    {0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 64},
+    {1, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 64},
+    {2, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 256},
+    {3, Z_HUFFMAN_ONLY},
+    {4, Z_RLE},
+    {5, Z_FIXED},
+};
+static_assert(std::size(kPackings) == 16);
+
 std::string repeatedBody(std::string_view rest) {
     if (rest.size() < 4) return std::string(rest);
     const std::size_t count = static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8;
@@ -36,28 +57,38 @@
     return body += tail;
 }
 
-std::string compressed(std::string_view text, int level, int windowBits) {
+std::string compressed(std::string_view text, const Packing& packing, int windowBits) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-    out.resize(stream.total_out);
+    if (deflateInit2(&stream, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy) != Z_OK) std::abort();
+    std::string out;
+    char chunk[16384];  // deflateBound does not cover flushes, so the output grows chunk by chunk
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const std::string_view piece = text.substr(0, packing.pieceBytes);
+        text.remove_prefix(piece.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        const int flush = text.empty() ? Z_FINISH : packing.flush;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = static_cast<uInt>(sizeof chunk);
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) std::abort();
+            out.append(chunk, sizeof chunk - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
     deflateEnd(&stream);
     return out;
 }
 
-void roundTrip(const std::string& body, int level, std::string_view input) {
+void roundTrip(const std::string& body, const Packing& packing, std::string_view input) {
     struct Wrapper {
         int windowBits;
         std::string_view encoding;
     };
     for (const Wrapper& wrapper :
          {Wrapper{16 + MAX_WBITS, "gzip"}, Wrapper{MAX_WBITS, "deflate"}, Wrapper{-MAX_WBITS, "deflate"}}) {
-        const std::string packed = compressed(body, level, wrapper.windowBits);
+        const std::string packed = compressed(body, packing, wrapper.windowBits);
         const std::optional<std::string> unpacked = velomir::decodeContent(packed, wrapper.encoding);
         require(unpacked && *unpacked == body, "a compressed body decodes back", input);
         require(!velomir::decodeContent(std::string_view(packed).substr(0, packed.size() - 1), wrapper.encoding),
@@ -78,6 +109,6 @@
     if (body.empty()) require(decoded && decoded->empty(), "an empty body stays empty", input);
     if (!kInflates[data[0] & 7]) require(decoded && *decoded == body, "other encodings leave the body", input);
 
-    if (body.size() <= kMaxRoundTrip) roundTrip(body, (data[0] >> 4) % 10, input);
+    if (body.size() <= kMaxRoundTrip) roundTrip(body, kPackings[data[0] >> 4], input);
     return 0;
 }
